Some of the wave reader and blast tests pass without checking what they claim. The case for a chunk past the end also breaks the file's overall size, so a reader that ignores chunk sizes could still refuse it. No test shows that the decoded size is not understated when a sound's length does not convert to whole mixer frames. The test that a small first pair sounds would also pass if the long second pair were playing. Please make these tests fail when the behaviour they describe is wrong, because the mixer's size limit relies on it.

These tests have to catch a reader that measures one thing and hands the mixer another. In three places the present checks are too weak for that, because a faulty implementation could satisfy them. The fault is in the test logic and not in the reader, so I expect the program to pass the sharper checks as it stands.

The first place is the case labelled "a chunk past the end". It builds a complete file with `Riff({one, second})` and then drops the last byte of the whole file. That leaves two sizes wrong at once: the data chunk states one byte more than remains, and so does the RIFF header. With 1764 bytes of data, the chunk still says 1764 while 1763 are there, and the RIFF size is also one too high. A reader that compares only the RIFF size with the file length refuses this input and passes, although it never looks at the chunk's own size.

The remedy is to cut the chunk before `Riff` wraps it. `Riff` takes its size from the chunks it is given, so the outer header is then correct and only the chunk's own size is false. In the same example, the data chunk still claims 1764 bytes and holds 1763, but the RIFF size matches the file. I do the same with a format chunk placed last, since its size can run past the end just as well. The `ReadWave` contract requires that all chunks lie within the file, so refusal is the right expectation for both. I keep the present input under a label that says what it is, a file cut short. A small helper replaces the lambda because three cases now need the same cut.

The second place is rounding. `MixerWave` promises that `decodedBytes` is never understated, but `kSlow` runs at 11025 Hz, which goes into 44100 exactly four times, and CD sound is already at the mixer's rate. Neither format ever leaves a fraction of a frame, so a reader that truncates gives the same numbers as one that rounds up. I want source rates that do not divide evenly, and 8000 Hz and 48000 Hz are ordinary ones.

With 101 source frames at 8000 Hz, the sound lasts 556.7625 mixer frames. Truncating gives 556 frames or 2224 bytes, while rounding up gives 557 frames or 2228 bytes. At 48000 Hz the length is 92.79375 frames, so the two results are 368 and 372 bytes. The new check multiplies `decodedBytes` by the source rate and compares it with 101 times 176400, which is 17816400. For 8000 Hz, 2224 bytes give 17792000 and fail, while 2228 give 17824000 and pass.

I prefer that inequality to an exact expected size. The promise is only that the size is not too small, and a test should not forbid a reader that leaves a little room. Comparing products also keeps division out of the comparison, so the test cannot repeat the rounding mistake it is looking for. The 8-bit mono sound has an odd number of data bytes, 101, and `DataChunk` goes through the helper that pads such a chunk, so the file stays well formed.

The third place is the small first pair on the real mixer. After `PlayBlastSound`, the test expects one blast sounding and an empty stderr. Both would also hold if the mixer had been given the second pair, because one long blast counts as one just like a short one. The lengths do tell them apart: 4410 frames at 44100 Hz last 0.1 s, while 2500000 frames at 11025 Hz last about 227 s. `WaitUntil` gives up after ten seconds by default, so waiting for `BlastsSounding()` to return to 0 succeeds for the first pair and fails for the second.

I put that wait after the stderr check, so the check still covers the same moment as today and does not start to include whatever an audio library might write while the device is running. The wait costs little when the right pair plays, since it ends soon after the blast does. It does depend on the mixer actually advancing, but the tests in this fixture already wait for blasts to end before they start. I leave the count of one in place, because without it a blast that never sounded would satisfy the wait immediately.

@@ -67,6 +67,12 @@
   return file;
 }
 
+// The same bytes without the last one; the sizes stated in them stay as they were.
+Bytes CutShort(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 const Format kCd{};
 const Format kSlow{.channels = 1, .frameRate = 11025, .bitsPerSample = 8};
 
@@ -93,11 +99,10 @@
       {"data before its format", Riff({second, one}), Riff({one, second}), 4 * 441},
       {"no data", Riff({one}), {}, 0},
       {"no format", Riff({second}), {}, 0},
-      {"a chunk past the end", [&] {
-         Bytes cut = Riff({one, second});
-         cut.resize(cut.size() - 1);
-         return cut;
-       }(), {}, 0},
+      {"a file cut short", CutShort(Riff({one, second})), {}, 0},
+      // In these two the RIFF header states the true size; only the last chunk's own is wrong.
+      {"a data chunk past the end", Riff({one, CutShort(second)}), {}, 0},
+      {"a format chunk past the end", Riff({second, CutShort(one)}), {}, 0},
       {"not a wave file", Bytes(64, 0), {}, 0},
   };
   for (const ReaderCase& c : cases) {
@@ -111,6 +116,26 @@
     ASSERT_TRUE(again.has_value()) << c.label;
     EXPECT_EQ(again->file, wave->file) << c.label;
     EXPECT_EQ(again->decodedBytes, wave->decodedBytes) << c.label;
+  }
+}
+
+// At these rates the sound does not fill a whole number of the mixer's frames, so a size with
+// the fraction dropped would be too small.
+TEST(WaveReader, NeverUnderstatesASoundThatEndsWithinAMixerFrame) {
+  constexpr std::uint64_t kSourceFrames = 101;
+  constexpr std::uint64_t kMixerBytesPerSecond = 44100 * 4;  // 16-bit stereo
+  const std::vector<Format> formats{
+      {.channels = 1, .frameRate = 8000, .bitsPerSample = 8},
+      {.channels = 2, .frameRate = 48000, .bitsPerSample = 16},
+  };
+  for (const Format& format : formats) {
+    const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
+    const Bytes file = Riff({FormatChunk(format), DataChunk(kSourceFrames * frameBytes)});
+    const std::optional<MixerWave> wave = ReadWave(file);
+    ASSERT_TRUE(wave.has_value()) << format.frameRate;
+    // Both sides are multiplied by the source rate, so the check itself rounds nothing.
+    EXPECT_GE(wave->decodedBytes * format.frameRate, kSourceFrames * kMixerBytesPerSecond)
+        << format.frameRate;
   }
 }
 
@@ -146,12 +171,15 @@
 }
 
 TEST_F(TwoPairBlastTest, ASmallFirstPairSoundsWhateverTheSecondSays) {
+  // The first pair lasts a tenth of a second, the second almost four minutes.
   WriteBytes(file_, Riff({FormatChunk(kCd), DataChunk(4 * 4410), FormatChunk(kSlow),
                           DataChunk(2'500'000, 0x80)}));
   const CapturedStderr captured;
   PlayBlastSound(Utf8(file_));
   EXPECT_EQ(BlastsSounding(), 1);
   EXPECT_EQ(captured.Text(), "");
+  // Only the first pair can end before the wait gives up.
+  EXPECT_TRUE(WaitUntil([] { return BlastsSounding() == 0; }));
 }
 
 }  // namespace
